The junk rule benchmark judges the same message again and again with one filter, so the cost of reading the 1,000 deny entries into rules is spread over all iterations and hardly shows. We want a separate figure for the first judgement a new filter makes, with the same message and deny list. A slowdown in reading long lists would then be noticed. BM_JudgeMessage should keep its name and meaning.

BM_JudgeMessage fills a deny list with 1,000 entries, constructs one JunkFilter in front of the loop and then judges inside the loop. JunkFilter keeps the deny list as parsed rules and reads it again only if its content changes. The list does not change here, so the entries are parsed for the first judgement and the result is reused afterwards. The reported time is therefore the cost of a filter in use, and the parsing is averaged away.

Suppose a run has 100 iterations. Under the present lines, entries such as "b::keyword7" and "keyword10" are read once in the whole run, which makes 1,000 entries over 100 iterations, or 10 per iteration. With a filter constructed inside the loop, the same 100 iterations read 100,000 entries, or 1,000 per iteration. If parsing an entry became ten times slower, the first figure would barely move, while the second would carry the full cost every time.

I add BM_JudgeFirstMessage beside the existing benchmark instead of moving the constructor into the loop of BM_JudgeMessage. Moving it would silently change what an established name measures and would make older figures useless for comparison. An Arg that selects the mode would also alter the reported name, because the argument becomes part of it. Timing ParseDenyEntry alone is another possibility, but it would miss the work the filter does around the parsing, such as keeping its copy of the list. Judging a whole message with a new filter is closer to what a user waits for at the first new mail.

Both benchmarks need the same list, or the difference between their figures would mean nothing. I therefore move the construction of the list into UnmatchedDenyList, with the same prefixes, the same count and the same order, and BM_JudgeMessage calls it. The lists and options stay local variables declared before the filter, because JunkFilter holds references to them and they must outlive it. In the new benchmark they are built once outside the loop, so generating the strings is not timed. Constructing and destroying the filter is timed, and that is intended, since it belongs to the cost of a new filter. I do not use PauseTiming to exclude it, because its own overhead would disturb a loop body this short.

The new loop checks for kKeep and calls SkipWithError otherwise, because a match could end the walk of the list early and would probably also write to the junk log. That check is what pins the behaviour down here, and no separate test is needed. The new benchmark reports items and bytes like the existing one, so the two can be read side by side. The comment at the top describes what is measured, so it has to mention both kinds of filter, and a comment at the existing constructor should say why that filter is built only once.

@@ -1,5 +1,6 @@
 // The junk rules on a 4 KB Japanese message with the language and keyword rules on and a deny
-// list of 1,000 entries that do not match (every entry is tried); and DecodeToShiftJis per KB.
+// list of 1,000 entries that do not match (every entry is tried), by a filter in use and by a new
+// one that still has to read the list; and DecodeToShiftJis per KB.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -54,10 +55,8 @@
   kitemail::LocalTime Local() const override { return {}; }
 };
 
-void BM_JudgeMessage(benchmark::State& state) {
-  const std::string message = JapaneseMessage();
-  kitemail::GlobalOptions options;
-  options.DelJunkMsg = options.DelKeywordMsg = 1;
+// A deny list of 1,000 entries, none of which matches JapaneseMessage, and no allow list.
+kitemail::WordLists UnmatchedDenyList() {
   kitemail::WordLists lists;
   lists.deny.emplace();
   // The five prefixes cycle by i % 5: entry 7 is "b::keyword7" and entry 10 is "keyword10". The
@@ -66,8 +65,17 @@
     const char* kinds[] = {"", "s::", "b::", "f:l:", "h::"};
     lists.deny->push_back(kinds[i % 5] + std::string("keyword") + std::to_string(i));
   }
+  return lists;
+}
+
+void BM_JudgeMessage(benchmark::State& state) {
+  const std::string message = JapaneseMessage();
+  kitemail::GlobalOptions options;
+  options.DelJunkMsg = options.DelKeywordMsg = 1;
+  const kitemail::WordLists lists = UnmatchedDenyList();
   const FixedClock clock;
   const auto folder = std::filesystem::temp_directory_path() / "kitemail-bench-junk";
+  // One filter serves all iterations, so the deny list is read into rules only once.
   // A null country lookup means no whois query is made during the loop.
   kitemail::JunkFilter filter(options, lists, nullptr, clock, folder);
   for (auto _ : state) {
@@ -80,6 +88,23 @@
 }
 BENCHMARK(BM_JudgeMessage);
 
+// The first judgement of a new filter: each iteration also reads the deny list into rules.
+void BM_JudgeFirstMessage(benchmark::State& state) {
+  const std::string message = JapaneseMessage();
+  kitemail::GlobalOptions options;
+  options.DelJunkMsg = options.DelKeywordMsg = 1;
+  const kitemail::WordLists lists = UnmatchedDenyList();
+  const FixedClock clock;
+  const auto folder = std::filesystem::temp_directory_path() / "kitemail-bench-junk";
+  for (auto _ : state) {
+    kitemail::JunkFilter filter(options, lists, nullptr, clock, folder);
+    if (filter.JudgeMessage(message) != kitemail::kKeep) state.SkipWithError("judged junk");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(message.size()));
+}
+BENCHMARK(BM_JudgeFirstMessage);
+
 void BM_DecodeToShiftJis(benchmark::State& state) {
   // JapaneseMessage is at least 4000 bytes long, so both registered lengths, 1024 and 4000, are
   // whole prefixes.
